The figures in the people benchmarks do not measure what their names say. Both route timings include reading the finished JSON answer. An answer that lists nothing is still timed and reported, and the suggestion route ignores its five-minute limit. The rename check is timed right after the names it compares have been read, so it can find them still in memory while its floor reads them anew. Please time each route only until its answer arrives, fail on missing or empty answers, and compare the rename with its floor under equal conditions. Keep the cost of a rename with names in memory as its own figure.

Each benchmark here prints a total, a floor and their ratio, so the numbers are only useful if the total covers the named operation and the floor runs under the same conditions. I see three places where that fails: the end of the route timings, the treatment of a bad answer, and the order of calls in the rename check. They have one purpose in common, which is that a printed ratio can be trusted, so I treat them together.

In `BM_PeopleRoute` the timed lambda calls `listed(s.ask(...), "people")`. `ask` returns once the router has answered, but `listed` then runs `jsonAnswer` over the response and counts the entries, still inside `millisecondsOf`. That parsing is the benchmark's own work and no part of the route. Because `people_sql` contains no such step, the whole cost lands in the numerator of the ratio.

`BM_SuggestRoute` has the same problem. Its lambda ends with `listed(answer.get(), "pairs")` and `waited.get()`, so both the parsing and the collection of the loop-wait figure count as route time. What must stay inside is the call to `s.loopWait()`, because it has to be posted right after the request to measure what the loop does at that moment. Only the reading of the two results can move out.

Suppose, purely as an illustration, that a route takes 8 ms, parsing its answer takes 2 ms and the floor takes 4 ms. The present lines add 10 ms to `total` and report a ratio of 2.5. With the parsing after `PauseTiming`, `total` gets 8 ms and the ratio is 2. The framework's own clock has to stop at the same point as `millisecondsOf`, so `listed` has to come after `PauseTiming` and not merely after the lambda.

The second weakness is that `listed` returns 0 when the response is not JSON, and an answer without the expected key most likely gives 0 as well. Nothing looks at that 0 except a counter. If the people route answered with an error, the benchmark would time the error path, which is probably much faster than the real one, and would print it as an improvement with `listed` at 0. With the check in place, the same answer marks the run as failed with a message and ends the loop.

I could look at the response's status, but a count of zero is the simpler test and covers more. The fixture always has people to list, and every 20th person is generated close to the one before it precisely so that there are pairs to suggest. An empty list is therefore wrong here whatever status comes with it. `SkipWithError` followed by `break` is also how the undo benchmark already reports that it had nothing to undo.

The suggestion route also discards the result of `answer.wait_for(std::chrono::minutes(5))` and then calls `answer.get()`, which blocks without a limit. The five minutes therefore limit nothing, whereas `ask` throws "no answer" in the same situation. The suggestion benchmark cannot use `ask` as it stands, because `ask` sends and waits in one call and leaves no room for the loop-wait post in between.

So I split `ask` into `send`, which builds the request and hands it to `routeOnLoop`, and `received`, which waits for at most five minutes, throws if the answer has not come and otherwise returns it. Both route benchmarks can then use the same two functions, and the suggestion benchmark posts its loop work between them. I prefer this to repeating the timeout check in the suggestion lambda, which already duplicates the construction of the request.

The third problem is the rename. `PeopleStore::peopleNames` keeps its answer between calls until people, faces or item liveness change. In the present loop the floor calls `peopleNames(1, 10'000)` after each rename, and nothing writes to people between that call and the next iteration's `renamePerson`. The comment at the top says that the rename compares those very names, so the rename probably finds them in memory from the second iteration on. The floor itself comes just after the rename's write, so it has to read them from the database.

To illustrate with assumed costs, let reading the names take 6 ms and the rest of the rename 1 ms. In a steady iteration the present order measures about 1 ms for the rename against 6 ms for the floor, a ratio near 0.17, as if the check cost less than the read it contains. If the kept names are dropped before both measurements, the rename takes about 7 ms against 6 ms, and the ratio of about 1.17 shows the overhead above the read.

Merely swapping the order of the floor and the rename would not help, because the rename's own read would then find the names that the floor had just left behind. Removing the floor would lose the comparison altogether. An untimed write to people before each of the two measurements gives both the same starting point. `setPersonName` is public and touches only `people`, so no access to the catalog's internals is needed.

The write should really change the row, so that it does not matter whether the catalog reacts to the statement or to a changed value. I give person 1 the fixed name "Nama Lama". Before either of those writes, person 1 is either still unnamed, on the first pass over the catalog, or carries a "Nama Baru" name from the preceding rename. The rename that follows also always changes the name, and nobody in the fixture has either name, so it stays a rename to a free name.

The rename with names already in memory is a legitimate figure; it is only mislabelled today. Right after the floor the names are kept again, so a second rename at that point measures exactly that case, and I report it as `kept_names_ms`. It runs while the framework's timer is paused and does not enter `total`. The people statement with counts and covers runs after it and keeps its `people_sql_ms` counter.

I hold each response in a `std::optional` and fill it with `emplace`, which asks of `Response` no more than that it can be moved. For checking, `listed` and `pairs` should stay above zero on both catalog sizes, and a route answering without the expected key should end as a failed benchmark. On the rename, `kept_names_ms` should come out below the main time by roughly `names_sql_ms`, if the rename does read the names through `peopleNames`; that still has to be confirmed in the engine. Route and rename figures are not comparable with earlier ones, so the comment at the top has to state the new conditions.

@@ -9,10 +9,15 @@
 //   posted to the main loop right after the request waits, against the same
 //   wait while the suggestions are worked out on the loop itself;
 // - the rename check (Engine::renamePerson to a free name), against the bare
-//   read of the names it compares (Catalog::peopleNames(1, 10000)) and the
-//   people statement with counts and covers (Catalog::people(1, 10000));
+//   read of the names it compares (Catalog::peopleNames(1, 10000)), both with
+//   no names kept from an earlier read, and the people statement with counts
+//   and covers (Catalog::people(1, 10000)); and the same rename right after
+//   such a read, while the catalog still keeps the names;
 // - the undo of a merge (Engine::unmerge with the clusters reloaded), against
 //   the bare reload (Catalog::allFaceEmbeddings and FaceClusters::load).
+// A route is timed until its answer is there. The answer is read untimed, and
+// one that lists nothing fails the benchmark: the catalogs always have people
+// to list and pairs to suggest.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -139,14 +144,20 @@
 
   quorvin::FaceClusters& clusters() const { return *engine->indexer().faces()->clusters; }
 
-  quorvin::Response ask(const std::string& method, const std::string& path, std::map<std::string, std::string> query,
-                        const std::string& body = "") {
+  // Hands a request to the router on the main loop without waiting for the
+  // answer, so that other work can be posted right behind it.
+  std::future<quorvin::Response> send(const std::string& method, const std::string& path,
+                                      std::map<std::string, std::string> query, const std::string& body = "") {
     quorvin::Request request;
     request.method = method;
     request.path = path;
     request.query = std::move(query);
     request.body = body;
-    std::future<quorvin::Response> answer = quorvin::test::routeOnLoop(*agent, request);
+    return quorvin::test::routeOnLoop(*agent, request);
+  }
+
+  // The answer to a request sent; throws when it takes more than five minutes.
+  static quorvin::Response received(std::future<quorvin::Response> answer) {
     if (answer.wait_for(std::chrono::minutes(5)) != std::future_status::ready) throw std::runtime_error("no answer");
     return answer.get();
   }
@@ -169,6 +180,8 @@
   return *s;
 }
 
+// How many entries the answer lists under `key`; 0 when it is not JSON. Reads
+// the whole answer, which is no part of the route: call it untimed.
 size_t listed(const quorvin::Response& response, const char* key) {
   auto answer = quorvin::test::jsonAnswer(response);
   return answer ? answer->body[key].size() : 0;
@@ -185,8 +198,14 @@
   double total = 0, peer = 0;
   size_t people = 0;
   for (auto _ : state) {
-    total += millisecondsOf([&] { people = listed(s.ask("GET", "/people", {{"k", "60"}}), "people"); });
-    state.PauseTiming();
+    std::optional<quorvin::Response> answer;
+    total += millisecondsOf([&] { answer.emplace(s.received(s.send("GET", "/people", {{"k", "60"}}))); });
+    state.PauseTiming();
+    people = listed(*answer, "people");
+    if (people == 0) {
+      state.SkipWithError("no people listed");
+      break;
+    }
     peer += millisecondsOf([&] { benchmark::DoNotOptimize(s.engine->catalog().people().people(2, 60)); });
     state.ResumeTiming();
   }
@@ -201,18 +220,20 @@
   double total = 0, peer = 0, wait = 0, waitInline = 0;
   size_t pairs = 0;
   for (auto _ : state) {
+    std::optional<quorvin::Response> answer;
+    std::future<double> routeWait;
     total += millisecondsOf([&] {
-      quorvin::Request request;
-      request.method = "GET";
-      request.path = "/people/suggest";
-      request.query = {{"k", "20"}};
-      std::future<quorvin::Response> answer = quorvin::test::routeOnLoop(*s.agent, request);
-      std::future<double> waited = s.loopWait();
-      answer.wait_for(std::chrono::minutes(5));
-      pairs = listed(answer.get(), "pairs");
-      wait += waited.get();
+      std::future<quorvin::Response> pending = s.send("GET", "/people/suggest", {{"k", "20"}});
+      routeWait = s.loopWait();
+      answer.emplace(s.received(std::move(pending)));
     });
     state.PauseTiming();
+    wait += routeWait.get();
+    pairs = listed(*answer, "pairs");
+    if (pairs == 0) {
+      state.SkipWithError("no pairs suggested");
+      break;
+    }
     peer += millisecondsOf([&] { benchmark::DoNotOptimize(s.clusters().mergeSuggestions(0.42f)); });
     // The same suggestions worked out on the main loop, as a handler that
     // does not hand them off would.
@@ -234,20 +255,36 @@
 }
 BENCHMARK(BM_SuggestRoute)->Arg(10'000)->Arg(40'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
+// Makes the catalog drop the names it keeps between calls of peopleNames, as
+// a write to people does. Person 1 is unnamed or has a name given by
+// BM_RenameCheck before each call, so the write always changes its row.
+void dropKeptNames(Catalog& catalog) { catalog.people().setPersonName(1, "Nama Lama"); }
+
 void BM_RenameCheck(benchmark::State& state) {
   Setup& s = setup(state.range(0));
   Catalog& catalog = s.engine->catalog();
-  double total = 0, peer = 0, full = 0;
+  double total = 0, peer = 0, kept = 0, full = 0;
   int64_t round = 0;
   for (auto _ : state) {
-    total += millisecondsOf([&] { s.engine->people().renamePerson(1, "Nama Baru " + std::to_string(++round)); });
-    state.PauseTiming();
+    state.PauseTiming();
+    const std::string name = "Nama Baru " + std::to_string(++round);
+    // The floor of the round before left the names kept.
+    dropKeptNames(catalog);
+    state.ResumeTiming();
+    total += millisecondsOf([&] { s.engine->people().renamePerson(1, name); });
+    state.PauseTiming();
+    dropKeptNames(catalog);
     peer += millisecondsOf([&] { benchmark::DoNotOptimize(catalog.people().peopleNames(1, 10'000)); });
+    // The names are kept from here to the next write: the rename without
+    // their read.
+    kept += millisecondsOf([&] { s.engine->people().renamePerson(1, name); });
     full += millisecondsOf([&] { benchmark::DoNotOptimize(catalog.people().people(1, 10'000)); });
     state.ResumeTiming();
   }
   report(state, total, peer, "names_sql");
-  state.counters["people_sql_ms"] = full / double(state.iterations());
+  const double n = double(state.iterations());
+  state.counters["kept_names_ms"] = kept / n;
+  state.counters["people_sql_ms"] = full / n;
 }
 BENCHMARK(BM_RenameCheck)->Arg(10'000)->Arg(40'000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
